The small square tray image draws its upload and download marks as triangles whatever shape the user has picked for the menu bar's activity indicators. Someone who chose circles or rounded squares sees them in the bar but still gets arrows in the tray, although the colours there already match.

The tray marks should have the chosen shape: arrow, circle or rounded square. A shape number the indicators do not know should leave the mark blank, as it does in the bar. With the arrow chosen, or with no indicator view connected, the image should stay as it is today.

The loop in `renderCompact` builds one triangle per pass: base down and tip up for upload, the reverse for download. Nothing in that construction asks which shape the indicators have. A few lines further on, the fills come from `VKMMenubarIndicator::glyphFills`, under a comment saying that the marks are drawn in the colours the indicators are set to, as the menu bar shows them. So the tray honours half of the user's choice and ignores the other half.

The missing information is easy to reach. `VKMMenubarIndicatorsView` keeps its own copy of every setting and answers `indicatorShape()` even before its glyphs exist. Its values are 0 for the arrow, 1 for the circle and 2 for the rounded square, and any other number draws nothing in the bar. `renderCompact` already uses `upDownView` for the colours, so reading the shape from the same view keeps both answers from one source and needs no new member.

For the outlines I have two choices. I could add an ellipse and a rounded rectangle to a `QPainterPath` by hand, but then the corner rounding of the square would be decided twice and could drift from the bar. `VKMMenubarIndicator` offers `circleShape()` and `squareShape()` as public static functions returning a `tv::BezierPath`, so I take those and fit them to the tray's space. This follows what the code already does for the colours, where the tray borrows a static function of the indicator.

The arrow is different. `getUpArrow()` and `getDownArrow()` are members of a glyph object, which may not exist, and their proportions need not equal those of the tray's triangle. Using them could change the image for everybody who keeps the default shape. I therefore keep the present triangle and move it into a helper, `trayArrow`, with the same arithmetic: the height is still 0.85 of the width, and the base and tip still lie half that height on either side of the row's middle.

The borrowed outlines are in the bar's own coordinates, and I do not want to rely on where exactly they sit in the glyph's frame. `fittedShape` takes the outline's `bounds()`, scales the longer side to the mark's width and moves the centre of the bounds to half that width across and to the row's middle. One factor serves both axes, so a circle stays a circle. `QTransform` applies the operation added last to a point first, which is why the translation by the negative centre stands at the end.

A `BezierPath` has y growing upwards, while this painter's y grows downwards. I do not flip the outline, because a circle and a rounded square look the same upside down. The arrow is the shape for which direction matters, and it is built directly in the painter's coordinates.

Take a side of 22 with shape 1. The mark's width is 22 times 0.2, so 4.4, and the upload row's middle is at 5.5. Under the present lines the upload mark is a triangle from x 0 to 4.4, with its base at about 7.37 and its tip at about 3.63. Under the new lines it is a circle 4.4 across, reaching from 3.3 to 7.7. The download row's middle is 16.5, so its circle reaches from 14.3 to 18.7. Both fit easily in rows that are 11 high.

With shape 0 and the same side, `trayArrow` receives 4.4 and 5.5 and gives the same three points in the same order as today: (0, 7.37), (4.4, 7.37) and (2.2, 3.63). The path is closed in the same way, so the default image keeps its pixels. The same holds when `upDownView` is null, because the shape then falls back to 0 and the fill pair is still plain ink.

A shape number outside 0 to 2 yields an empty path. Filling an empty path paints nothing, so the mark is simply absent while the rate beside it is drawn as usual. I prefer this to falling back to the arrow, since the bar also shows nothing for such a number and the aim is that the two agree. `fittedShape` likewise returns an empty path when an outline has no extent, which keeps the scale factor from dividing by zero.

The room for the figure does not depend on the shape. It is still the side minus the mark's width, the margin and 0.06 of the side, which gives 15.18 for a side of 22, so figures do not shift or squeeze differently when the user switches shapes. I rename the local `arrowWidth` to `markWidth`, because the value now covers three shapes, and I change the wording of the comment about the graph's opacity for the same reason.

The shape is read at the moment of drawing, so any image rendered after the setting changes has the new marks. Whether the owner of the tray asks for a new image immediately or only at its next refresh is decided elsewhere and still has to be checked. At worst the old shape probably remains until the next traffic update, and the colours would be subject to the same delay today.

A test should render with shape 0 and with no indicator view, and check that the mark at the left of the upper row is narrow at the top and wide at the bottom, with the lower row mirrored. For shapes 1 and 2 it should check that the column at half the mark's width is filled at the row's middle, and that each mark is about as wide just above the middle as just below it, which a triangle is not. For a number such as 7 the strip left of the text should be transparent with the graph switched off and a figure short enough to leave that strip free.

@@ -4,7 +4,8 @@
  * refreshes texts and graph, raises the highest rates seen and, in the activity colour modes,
  * derives the arrows' strength from them. Settings arrive as notifications that change the parts
  * directly. The part mask kept in iconsSubItemsGeneral_ decides both the row's layout and whether
- * the tray image has a graph behind its figures.
+ * the tray image has a graph behind its figures. The marks beside those figures take the shape and
+ * the colours set on the indicators.
  */
 #include "modules/network/VKMStatusbarviewNET.h"
 
@@ -32,6 +33,52 @@
   // A rate of 50 against a highest of 1000 gives 0.05 and is raised to 0.2; 500 gives 0.5
   // unchanged, and no traffic stays at 0.
   return (p != 0 && p < 0.2f) ? 0.2f : p;
+}
+
+// The tray's arrow for one direction: a small triangle pointing the way the bytes go. It is `width`
+// wide from x 0 on and centred on the height `middle`.
+QPainterPath trayArrow(bool up, double width, double middle) {
+  const double h = width * 0.85;
+  // The painter's y grows downwards, so the upward arrow has its base at the larger y and its tip
+  // at the smaller.
+  const double base = up ? middle + h / 2 : middle - h / 2;
+  const double tip = up ? middle - h / 2 : middle + h / 2;
+  QPainterPath arrow;
+  arrow.moveTo(0, base);
+  arrow.lineTo(width, base);
+  arrow.lineTo(width / 2.0, tip);
+  arrow.closeSubpath();
+  return arrow;
+}
+
+// One of the indicators' own outlines, brought to the place and size of the tray's arrow. It is not
+// flipped from y-up to y-down: the circle and the square look the same either way.
+QPainterPath fittedShape(const tv::BezierPath& shape, double width, double middle) {
+  const QRectF box = shape.bounds();
+  const double longer = std::max(box.width(), box.height());
+  if (longer <= 0) return {};
+  // A point goes through these steps from the last to the first: to the origin, scaled, then to
+  // its place in the row.
+  QTransform fit;
+  fit.translate(width / 2.0, middle);
+  fit.scale(width / longer, width / longer);
+  fit.translate(-box.center().x(), -box.center().y());
+  return fit.map(shape.qtPath());
+}
+
+// The numbers are those of VKMMenubarIndicator::indicatorShape; as in the bar, an unknown one draws
+// nothing.
+QPainterPath trayMark(int shape, bool up, double width, double middle) {
+  switch (shape) {
+    case 0:
+      return trayArrow(up, width, middle);
+    case 1:
+      return fittedShape(VKMMenubarIndicator::circleShape(), width, middle);
+    case 2:
+      return fittedShape(VKMMenubarIndicator::squareShape(), width, middle);
+    default:
+      return {};
+  }
 }
 }  // namespace
 
@@ -247,7 +294,7 @@
       // The copy inherits the gauge image's pixel ratio. Reset to 1, it is plain pixels that the
       // target rectangle scales to the whole square.
       box.setDevicePixelRatio(1.0);
-      // The saved state confines the opacity to the graph; arrows and figures are drawn at full
+      // The saved state confines the opacity to the graph; marks and figures are drawn at full
       // strength.
       p.save();
       p.setOpacity(0.45);
@@ -263,7 +310,9 @@
                          : tv::NamedColors::mainBundleColor(QStringLiteral("VKLevel1"));
   const QVariantMap data = modelData();
   const double row = side / 2.0;
-  const double arrowWidth = side * 0.2;
+  const double markWidth = side * 0.2;
+  // Without an indicator view the marks are arrows.
+  const int shape = upDownView ? upDownView->indicatorShape() : 0;
   // The sizes follow the side with a lower limit. For 22 they are floor(9.46) = 9 and floor(7.04)
   // = 7; for 12 they would be 5 and 3, and the limits give 6 and 5.
   QFont figureFont = tv::systemFont(tv::fontWeight::Medium, std::max(6.0, std::floor(side * 0.43)));
@@ -275,21 +324,8 @@
     const bool up = i == 0;
     const double top = i * row;
     const double middle = top + row / 2.0;
-    // The arrow: a small triangle at the left, pointing the way the bytes go.
-    QPainterPath arrow;
-    const double half = arrowWidth / 2.0, h = arrowWidth * 0.85;
-    if (up) {
-      // The painter's y grows downwards, so the upward arrow has its base at the larger y and its
-      // tip at the smaller.
-      arrow.moveTo(0, middle + h / 2);
-      arrow.lineTo(arrowWidth, middle + h / 2);
-      arrow.lineTo(half, middle - h / 2);
-    } else {
-      arrow.moveTo(0, middle - h / 2);
-      arrow.lineTo(arrowWidth, middle - h / 2);
-      arrow.lineTo(half, middle + h / 2);
-    }
-    arrow.closeSubpath();
+    // The direction's mark at the left, in the shape the indicators are set to.
+    const QPainterPath mark = trayMark(shape, up, markWidth, middle);
     // In the colours the indicators are set to, as the menu bar shows them.
     const auto [under, over] =
         upDownView ? VKMMenubarIndicator::glyphFills(
@@ -299,8 +335,8 @@
                    : std::pair<QColor, QColor>(ink, QColor());
     // The second fill goes over the first, and an invalid colour means that layer is not drawn.
     // Without an indicator view the arrow is plain ink.
-    if (under.isValid()) p.fillPath(arrow, under);
-    if (over.isValid()) p.fillPath(arrow, over);
+    if (under.isValid()) p.fillPath(mark, under);
+    if (over.isValid()) p.fillPath(mark, over);
 
     const YRFormat::CompactRate rate = YRFormat::compactBandwidth(
         static_cast<quint64>(data.value(up ? net::kDeltaOut : net::kDeltaIn).toDouble()), isUsingBits_);
@@ -311,7 +347,7 @@
     const double margin = side * 0.05;
     // For a side of 22 this is 22 - 4.4 - 1.1 - 1.32 = 15.18. Text 20 wide is then squeezed to
     // about 0.76 of its width, while text 12 wide keeps factor 1.
-    const double room = side - arrowWidth - margin - side * 0.06;
+    const double room = side - markWidth - margin - side * 0.06;
     // A figure too wide for the room is drawn narrower, never smaller.
     const double squeeze = std::min(1.0, room / std::max(1.0, figureWidth + unitWidth));
     // Half the capital height below the middle centres the figure; the smaller unit stands on the
